The walk benchmark states the same facts in several places. The number of folders is worked out twice for the report, the lengths of the stem and extension lists are written as bare fives in the file naming, and the search criteria are typed once for the search and again for the printed line. Changing one copy can leave the report describing a tree or a search that was not run. Each of these facts should have a single source in the code. The tree, the searches, the timed spans and the printed text must stay the same.

The report in Measure is put together from second copies of facts that belong elsewhere. The "tree:" line computes kTopFolders * (1 + kSubFolders) for the folder count, then computes it again and multiplies by kFilesPerFolder for the file count. Next to the constants, the same arithmetic appears twice more as comments: once above kSubFolders, and once at the end of its line. None of these copies is wrong today, but anyone who changes the shape of the tree has to find them all.

The search criteria have the same problem, and there it matters more. TimeFinder passes "txt, htm" and "report, notes, sum" to CFileFinder, and Measure types both strings again inside a printf format. TimeFind passes "*.txt" to find, and Measure repeats that pattern too. If somebody narrows the finder to "txt" and overlooks the format string, the program prints a time and a hit count under a label for a search it did not run. A benchmark's label is part of its result, so I want the label and the search to read the same object.

The third case is the file naming in MakeFiles. The index expressions file % 5 and (file / 5) % 5 contain three fives with two meanings: the first two are the number of stems, and the last is the number of extensions. The lists happen to have the same length, which hides the difference. The comment that explains the cycle sits above kExtensions, away from the expression it describes.

For the totals I add kFolders and kFiles beside the constants they derive from, and keep one comment with the arithmetic. With the present values, kFolders is 50 * (1 + 99), which is 5,000, and kFiles is 5,000 * 20, which is 100,000. Those are the values the two printf arguments already produce, and the type is still int, so the %d conversions remain right. If kTopFolders became 10, both totals would follow, to 1,000 and 20,000; the comment would still need a new sum, as any worked example does.

For the criteria I add three named constants and use them both in the searches and in the report, where the formats take them through %s. I declare them as char arrays rather than as const char* pointers. An array initialised from a literal has the same type as the literal, so the CFileFinder constructor receives exactly the kind of argument it receives now, and I need not depend on how its parameters are declared. The argv array in TimeFind holds const char* elements, and an array converts to that just as the literal does.

For the names I move the expression into a small FileName function, which takes both lengths from the arrays with std::size. I could have put std::size directly into the existing expression, but the result would be a long line mixing int and std::size_t. Holding the lengths in constexpr int locals keeps the index arithmetic in int, and the explanation of the cycle can sit directly above the code that performs it. std::size is declared in <iterator>, so I include that header explicitly.

File 7 shows that the names do not move. Today 7 % 5 is 2, which picks "letter", and (7 / 5) % 5 is 1, which picks ".htm", so the name is letter-7.htm. FileName computes the same two indices from lengths of five and returns the same string. The benefit appears if a sixth stem is added. Under the present expression, file 5 is still report-5.htm and the new stem is never used, while FileName gives file 5 the sixth stem with ".txt".

One oddity has to survive the cleanup. With 20 files per folder, the largest value of file / 5 is 3, so the ".TXT" entry at index 4 is never reached. Making it reachable would change the tree, and with it the workload and possibly the hit count, so it is a separate decision and I leave the lists and the file count alone.

I also considered folding TimeFinder and TimeFind into one helper that times a callable, since both take a start time and call SecondsSince. That would not be neutral. TimeFinder evaluates its return value while the finder object is still alive, so the object's destruction falls outside the timed span, whereas a callable that owned the finder would bring it inside. I therefore keep both functions as they are, apart from where their strings come from.

A check should pin down the text and the tree rather than the timings. For a given number of rounds, the printed lines should match today's character for character apart from the measured numbers and the temporary folder name, including the run of spaces after the find pattern. The names in one folder should run from report-0.txt to summary-19, the latter without an extension, and the hit count should be the same as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -27,14 +28,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTopFolders = 50;
-// 50 top folders plus 50 × 99 sub folders gives 5,000 folders; at 20 files each, that makes
-// 100,000 files.
-constexpr int kSubFolders = 99; // 50 + 50 * 99 = 5,000 folders
+constexpr int kSubFolders = 99;
 constexpr int kFilesPerFolder = 20;
+// Each top folder counts along with its sub folders: 50 * (1 + 99) gives 5,000 folders; at 20
+// files each, that makes 100,000 files.
+constexpr int kFolders = kTopFolders * (1 + kSubFolders);
+constexpr int kFiles = kFolders * kFilesPerFolder;
+
 constexpr const char* kStems[] = {"report", "notes", "letter", "draft", "summary"};
-// The stem cycles with each file and the extension with each block of five files: file 7 is
-// "letter-7.htm".
 constexpr const char* kExtensions[] = {".txt", ".htm", ".doc", "", ".TXT"};
+
+// What each search asks for; the report prints these same strings, so it always describes the
+// searches that ran.
+constexpr char kFinderExtensions[] = "txt, htm";
+constexpr char kFinderNames[] = "report, notes, sum";
+constexpr char kFindPattern[] = "*.txt";
 
 // A plain global, because the callback receives only the path; it is reset before each timed
 // search, so the printed count comes from the last one.
@@ -44,10 +52,18 @@
     ++g_hits;
 }
 
+// The stem cycles with each file and the extension with each full cycle of stems: file 7 is
+// "letter-7.htm".
+std::string FileName(int file) {
+    constexpr int stems = std::size(kStems);
+    constexpr int extensions = std::size(kExtensions);
+    const std::string stem = kStems[file % stems];
+    return stem + "-" + std::to_string(file) + kExtensions[(file / stems) % extensions];
+}
+
 void MakeFiles(const std::string& folder) {
     for (int file = 0; file < kFilesPerFolder; ++file) {
-        const std::string path =
-            folder + kStems[file % 5] + "-" + std::to_string(file) + kExtensions[(file / 5) % 5];
+        const std::string path = folder + FileName(file);
         // O_EXCL makes a name that already exists fail instead of being reused.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
@@ -90,8 +106,8 @@
     const auto start = Clock::now();
     g_hits = 0;
     // The timed span includes building the finder as well as the search.
-    varnolet::discovery::CFileFinder finder(CountHit, root.c_str(), "txt, htm",
-                                            "report, notes, sum");
+    varnolet::discovery::CFileFinder finder(CountHit, root.c_str(), kFinderExtensions,
+                                            kFinderNames);
     finder.Search(varnolet::discovery::FM_FILES_RECURSIVE);
     return SecondsSince(start);
 }
@@ -103,7 +119,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // The copy must outlive the spawn, because argv points into it.
     std::string folder = root;
-    const char* argv[] = {"find", folder.c_str(), "-type", "f", "-name", "*.txt", nullptr};
+    const char* argv[] = {"find", folder.c_str(), "-type", "f", "-name", kFindPattern, nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
@@ -133,13 +149,12 @@
         find.push_back(TimeFind(root));
     }
     const double a = Median(finder), b = Median(find);
-    std::printf("tree: %d folders, %d files under %s\n", kTopFolders * (1 + kSubFolders),
-                kTopFolders * (1 + kSubFolders) * kFilesPerFolder, root.c_str());
-    std::printf("CFileFinder FM_FILES_RECURSIVE \"txt, htm\" / \"report, notes, sum\": "
+    std::printf("tree: %d folders, %d files under %s\n", kFolders, kFiles, root.c_str());
+    std::printf("CFileFinder FM_FILES_RECURSIVE \"%s\" / \"%s\": "
                 "%.1f ms median of %d (%zu hits)\n",
-                a * 1e3, rounds, g_hits);
-    std::printf("find DIR -type f -name '*.txt':                          %.1f ms median of %d\n",
-                b * 1e3, rounds);
+                kFinderExtensions, kFinderNames, a * 1e3, rounds, g_hits);
+    std::printf("find DIR -type f -name '%s':                          %.1f ms median of %d\n",
+                kFindPattern, b * 1e3, rounds);
     std::printf("ratio finder / find: %.2f (target <= 1.30)\n", a / b);
 }
 
